The fuzz target's verdict check can pass although an export wrote past the documented verdict length, or wrote text without a terminating zero. It should report any changed byte behind the longest verdict and its zero, and accept a missing zero only when the verdict area is untouched. Otherwise real overruns go unnoticed.

`VerdictBuffer::check` makes one decision from two loose signs. It passes when a zero byte lies within the first `longest_ + 1` bytes, or when `bytes_[0]` still holds the fill `'\xAA'`. The first sign says nothing about what lies behind that zero. The second takes a single byte as proof that nothing was written, although verdicts are Windows-1251 text, where 0xAA is an ordinary letter.

Take `longest_` as 84, the documented maximum for `VESK_ProtocolByPoints`. If an export writes 100 bytes with a zero at index 30, `memchr` finds that zero and the present check passes, even though indexes 85 to 99 were overwritten. With the new lines the bytes from index 85 on must all still be fill, so the first `require` aborts. If an export writes 0xAA, then `"BC"` and no zero, `memchr` returns null but `bytes_[0]` equals the fill, so the present check passes again. With the new lines the range in front of the guard is not all fill, so the second `require` aborts.

I split the check in two because the two failures mean different things, and each then gets its own message. I considered demanding that everything behind the first zero stays fill, which would be stricter. However, the documented promise is about the maximum length, and an export that clears or reuses the buffer within that length breaks nothing. The guard therefore starts at `longest_ + 1`, so a verdict of exactly the longest length still has room for its zero. Comparing with the fill needs `std::all_of`, hence the `<algorithm>` header.

A call that writes nothing must keep passing, because a bad array or code gives -102 with nothing written; the buffer is then all fill and both conditions hold. An empty verdict passes too, since its zero is at index 0. One limit remains: a stray byte that happens to equal 0xAA looks untouched. The cases to pin down are an untouched buffer, an empty text, a text of exactly `longest_` characters, and the two failing examples above.

@@ -2,6 +2,7 @@
 // values that are NaN, infinite, huge, subnormal or any x87 bit pattern the caller may hand in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,9 +64,15 @@
     char** out() { return &pointer_; }
     void check() const
     {
-        // Passes when a zero byte lies within the first longest + 1 bytes, or when the first byte
-        // still holds the fill.
-        require(std::memchr(bytes_.data(), 0, longest_ + 1) != nullptr || bytes_[0] == '\xAA',
+        const char* const text = bytes_.data();
+        const char* const guard = text + longest_ + 1;
+        const char* const end = text + bytes_.size();
+        const auto isFill = [](char c) { return c == '\xAA'; };
+        // The guard starts behind the longest text and its zero, and no export may change it.
+        require(std::all_of(guard, end, isFill), "nothing is written behind the longest documented verdict");
+        // In front of the guard lies a text with its zero or, when nothing was written, the fill
+        // alone. The first byte does not tell the two apart: 0xAA is also a letter in Windows-1251.
+        require(std::memchr(text, 0, longest_ + 1) != nullptr || std::all_of(text, guard, isFill),
                 "the verdict fits its documented length");
     }
 
